Bracketed sets in wildcard patterns have no notation for common groups of bytes. Someone who writes "[[:digit:]]" today gets a set of "[", ":" and the letters of the word, followed by a literal "]", so "7" does not match.

Please support the twelve POSIX class names inside sets, from "[:alnum:]" to "[:xdigit:]", with fixed ASCII meanings. They should combine with other members and with "^", and a dash directly beside a class should be an ordinary dash. Unknown names keep their present reading. A set such as "[[:digit:]", with no "]" behind the class, becomes unterminated.

A set currently knows single bytes, ranges with a dash, and a leading "^". There is no way to say "any digit" or "any letter" by name, and the usual POSIX spelling is accepted silently with a different meaning. That is worse than a plain gap, because a pattern such as "[[:digit:]]" looks right and yet takes the wrong bytes.

The cause lies in two places that read the same syntax. read_set looks for the closing "]" with a std::find that starts behind the first byte of the set, so the "]" that ends a class name also ends the set. visit_members then goes through the bytes up to that offset and reports each one as a member, or as part of a range if a dash is involved. Neither of them has any notion of an item longer than one byte, apart from the range.

Take "[[:digit:]]" as the first example. The set's first byte is at offset 1, and the present search finds the "]" at offset 9. The members are therefore "[", ":", "d", "i", "g" and "t", and the "]" at offset 10 is left over as a literal element. The text "d]" fits this pattern, and the text "7" does not. In the new reading the class covers offsets 1 to 9, the search goes on at offset 10, and the set closes there. visit_members reports the one range from "0" to "9", so the whole pattern is a single element that takes "7".

Both functions have to recognise a class by the same rule. If read_set skipped a name that visit_members did not accept, or the reverse, the set would end in one place and be listed by another rule. So I want one lookup, class_at, that returns the matching table entry or a null pointer. read_set uses it through a small helper, behind_item, which gives the offset behind a class or a single byte, and visit_members calls it directly because it also needs the ranges.

The lookup compares the full text, including the "[:" and the ":]", against a fixed table. Anything that is not one of the twelve names, such as "[:word:]" or "[:digit" without its end, yields a null pointer and is read byte by byte as it is today. I prefer this to rejecting unknown names, since a rejection would need a new kind of failure and would change more patterns than the feature requires.

For the meaning of the classes I considered the functions in cctype, but they depend on the locale, and they answer for one byte at a time. visit_members hands out ranges of codes, and members_of sums those ranges by their ends, so a table of ranges is the natural form. Each class needs four ranges at most, with "punct" being the one that needs all four. The table uses ASCII only. Since code() turns bytes from 0x80 upwards into negative numbers, and the table holds codes from 0 to 127, those bytes belong to no class. They are still taken by a negated set such as "[^[:alpha:]]".

The dash needs a decision. Today a dash in last place runs from the previous byte up to SCHAR_MAX, and any other dash behind the first byte makes a range from the previous byte to the next. A class has no single code that could serve as either end. I let a dash directly before or directly behind a class stand for itself, which is predictable and needs no error path.

The dash before a class is also where the two readers could drift apart. In "[a-[:digit:]]" the present code reads the "[" behind the dash as the end of a range. Its code is below that of "a", so the range is reversed and adds just "[", and the set closes at offset 11. If I kept that rule while read_set passed over the class, the name would be listed as loose letters again. In the new loop the dash checks class_at for the next offset first, so the members are "a", "-" and the ten digits, and the set closes at offset 12.

For the dash behind a class, the loop has to know whether there is a byte to run from. Today the first byte is handled ahead of the loop, which guarantees a value in last. I move it into the loop and add has_last, which is false at the start and again behind a class. In "[[:digit:]-a]" the dash then finds has_last false and is reported as itself, and "a" follows as an ordinary member. In "[[:digit:]-]" the dash is likewise a plain member and does not run up to SCHAR_MAX.

Sets without a class must come out exactly as before. The first byte meets has_last as false and is visited alone, even if it is a dash, and from then on last is set after every byte or range. A trailing dash as in "a-c-" still runs upwards from "c". In read_set the first item is passed over before the test for "]", so in "[]abc[de]" the leading "]" stays a member and the inner "[" is an ordinary byte, since no ":" follows it.

One existing reading changes beyond the obvious one. "[[:digit:]" is a complete set today, because the class's own "]" closes it at offset 9. Now that "]" belongs to the class, the search reaches the end of the pattern, and read_set reports npos, as it does for any set without an end. I could fall back to the old reading in that case, but then the meaning of the same name would depend on bytes further along, and a forgotten "]" would go unnoticed. Treating it as unterminated is the consistent answer.

On the calling side, matching goes through matches_at, while members_of feeds other parts of the search with the bytes an element takes. Both rest on visit_members, so they get the classes together and cannot disagree. If other code scans brackets on its own, it would need the same rule; that still has to be checked, though behind_element probably serves every such walk.

The cost stays modest. class_at returns at once unless it sees "[" followed by ":", and otherwise compares twelve short texts. The search for "]" remains linear in the length of the set. In members_of a class adds four ranges at most, each of which is two counter updates, so the comment about long sets still holds once it mentions that bound.

Tests should pin down each class at the edges of its ranges, for example that "[[:digit:]]" takes "0" and "9" but neither "/" nor ":". They should also cover a negated class with a byte from 0x80 upwards, a class between other members, the dash on either side of a class, an unknown name, and the unterminated "[[:digit:]". It is worth comparing members_of with matches_at over all 256 byte values for these sets, because their agreement is what the shared lookup is for.

@@ -2,8 +2,10 @@
  * Reads wildcard segments element by element: a literal byte, "?", a backslash with the byte
  * behind it, or a bracketed set. read_set locates a set for behind_element, takes and members_of
  * alike, and visit_members lists its ranges for both takes and members_of, so testing one byte and
- * listing all members follow the same syntax. read_segment stops at the first star or at a set
- * without "]", and matches_at tests a segment against its bytes of text one element at a time.
+ * listing all members follow the same syntax. A set may hold named classes such as "[:digit:]";
+ * read_set and visit_members both find them with class_at, so they agree on where a class ends.
+ * read_segment stops at the first star or at a set without "]", and matches_at tests a segment
+ * against its bytes of text one element at a time.
  */
 #include "search/wildcard/segment.h"
 
@@ -14,6 +16,34 @@
 namespace vstring::search {
 namespace {
 
+struct Range {
+  int low;
+  int high;
+};
+
+// A class of bytes that a set can hold by its name.
+struct NamedClass {
+  const char* text;  // as it is written inside a set
+  int count;         // ranges in use
+  Range ranges[4];
+};
+
+// The classes are those of ASCII whatever the locale; bytes from 0x80 upwards are in none of them.
+constexpr NamedClass named_classes[] = {
+    {"[:alnum:]", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"[:alpha:]", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"[:blank:]", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"[:cntrl:]", 2, {{0, 31}, {127, 127}}},
+    {"[:digit:]", 1, {{'0', '9'}}},
+    {"[:graph:]", 1, {{'!', '~'}}},
+    {"[:lower:]", 1, {{'a', 'z'}}},
+    {"[:print:]", 1, {{' ', '~'}}},
+    {"[:punct:]", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"[:space:]", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"[:upper:]", 1, {{'A', 'Z'}}},
+    {"[:xdigit:]", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
 // The parts of the set whose "[" stands at `at`.
 struct SetSyntax {
   bool is_negated;
@@ -21,16 +51,33 @@
   std::size_t close;  // offset of its "]"; npos when there is none
 };
 
+// The named class written at `at`; null when there is none or its name is unknown.
+const NamedClass* class_at(Bytes pattern, std::size_t at) {
+  if (at + 1 >= pattern.size() || pattern[at] != '[' || pattern[at + 1] != ':') return nullptr;
+  const Bytes rest = pattern.subspan(at);
+  for (const NamedClass& named : named_classes) {
+    const Bytes text = bytes_of(named.text);
+    if (text.size() <= rest.size() && equal(rest.first(text.size()), text)) return &named;
+  }
+  return nullptr;
+}
+
+// Offset behind the named class or single byte at `at` in a set.
+std::size_t behind_item(Bytes pattern, std::size_t at) {
+  const NamedClass* named = class_at(pattern, at);
+  return at + (named == nullptr ? 1 : bytes_of(named->text).size());
+}
+
 SetSyntax read_set(Bytes pattern, std::size_t at) {
   const bool is_negated = at + 1 < pattern.size() && pattern[at + 1] == '^';
   const std::size_t first = at + (is_negated ? 2 : 1);
   if (first >= pattern.size()) return {is_negated, first, npos};
-  // The search for "]" starts behind the first byte, so a "]" there is a member: in "[]abc[de]"
-  // the set holds ], a, b, c, [, d and e.
-  const Bytes rest = pattern.subspan(first + 1);
-  const auto close = std::find(rest.begin(), rest.end(), ']');
-  if (close == rest.end()) return {is_negated, first, npos};
-  return {is_negated, first, first + 1 + static_cast<std::size_t>(close - rest.begin())};
+  // The search for "]" starts behind the first byte or class, so a "]" in first place is a member:
+  // in "[]abc[de]" the set holds ], a, b, c, [, d and e. A named class is passed over whole, so its
+  // own "]" does not end the set.
+  std::size_t close = behind_item(pattern, first);
+  while (close < pattern.size() && pattern[close] != ']') close = behind_item(pattern, close);
+  return {is_negated, first, close < pattern.size() ? close : npos};
 }
 
 int code(Byte c) { return static_cast<signed char>(c); }
@@ -39,13 +86,21 @@
 // been taken apart.
 template <typename Visit>
 void visit_members(Bytes pattern, const SetSyntax& set, Visit visit) {
-  int last = code(pattern[set.first]);
-  visit(last, last);
-  for (std::size_t i = set.first + 1; i < set.close; ++i) {
+  int last = 0;
+  bool has_last = false;  // false at the start and behind a class, where no range can begin
+  for (std::size_t i = set.first; i < set.close; ++i) {
+    if (const NamedClass* named = class_at(pattern, i)) {
+      for (int k = 0; k < named->count; ++k) visit(named->ranges[k].low, named->ranges[k].high);
+      i += bytes_of(named->text).size() - 1;
+      has_last = false;
+      continue;
+    }
     int c = code(pattern[i]);
-    if (c == '-' && i + 1 == set.close) {
+    // A class is no end of a range, so a dash on either side of one stands for itself.
+    const bool is_range = c == '-' && has_last && class_at(pattern, i + 1) == nullptr;
+    if (is_range && i + 1 == set.close) {
       visit(last, SCHAR_MAX);
-    } else if (c == '-') {
+    } else if (is_range) {
       // A reversed or one-byte range such as "z-a" adds only its second end here; the first was
       // visited when it was read.
       c = code(pattern[++i]);
@@ -60,6 +115,7 @@
     // After a range its upper end becomes `last`, so in "a-c-" the trailing dash runs upwards from
     // c.
     last = c;
+    has_last = true;
   }
 }
 
@@ -112,7 +168,7 @@
 }
 
 // Ranges are noted by their ends and summed up once, so that a long set costs no more than its
-// length.
+// length; a named class adds four ranges at most.
 ByteSet members_of(Bytes pattern, std::size_t at) {
   ByteSet members;
   if (is_literal(pattern[at])) {
